Onboarding pill buttons look the same whether or not they hold keyboard focus, so someone moving through the flow with Tab cannot tell which pill Space will activate. A pill focused this way should show a clear ring around its capsule that moves, shrinks and dims with the button. Someone who uses just the pointer should see the pills as they look today.

`OnboardingPill::paintControl` paints one thing: the pill body for `currentAppearance()`. That appearance is a blend driven by hover and press, and focus has no part in it. A pill reached with Tab therefore paints the same pixels as its unfocused neighbour. The kit's button base hands the whole look to `paintControl`, so probably nothing else draws a focus mark either. The Continue button and the quiet pill in the demo step are both of this class, so the fix belongs here.

I want the ring for keyboard users and not for everyone. `hasFocus()` alone is too broad, because Qt may give focus to the first focusable widget when a window becomes active, and a click can move focus as well. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the window once focus has moved by Tab or an arrow key, and its own styles use that state. Checking both conditions needs no new member, which matters because the class declaration stays as it is. One consequence is that the attribute belongs to the window, so after someone has used Tab, a pill that takes focus from a click shows the ring too. That is Qt's usual convention and I accept it.

I considered putting focus into the appearance, for example by treating a focused pill as hovered. That would confuse two states, and a hovered white pill is a weak signal anyway. A separate flame-coloured capsule, set off from the body by a gap, reads against the dark window for the white and outline pills, and the gap keeps it distinct from a flame fill. The ring takes the same `kit::pillPlacement` transform and opacity as the appearance, so it lifts, shrinks and dims with the body. I compute the appearance once in `paintControl` and use it for both, so they cannot differ within a frame.

Take a pill 120 by 40 at rest. Today, focused by Tab, it paints its body in (0, 0, 120, 40) and nothing that shows focus. With a gap of 2 and a width of 2, the ring's centre line is the capsule of (-3, -3, 126, 46), so its outer edge lies 4 points beyond the body on each side. The same pill without focus, or in a window where focus has not moved by keyboard, still paints just its body. The ring must also fit inside `overflow()`, which is built from a shadow of radius 14 offset down by 4, plus one point above. That leaves ample room for 4 points and a one-point lift, so the reach stays constant, and the comment there should mention the ring.

Repainting needs no extra code: `QWidget` calls `update()` when focus arrives or leaves, which is the same call the hover and press values make. A test should send Tab to a window with two pills and check for flame-coloured pixels just outside the focused capsule and none around the other. It should also check that a pill focused by `setFocus()`, with no key pressed, renders as it does unfocused.

@@ -24,6 +24,35 @@
 
 using kit::Palette;
 using kit::PillButtonStyle;
+
+namespace {
+
+// The keyboard focus ring: a flame capsule around a pill, set off from its edge by a gap.
+constexpr double kFocusRingGap = 2;
+constexpr double kFocusRingWidth = 2;
+
+// Whether the view has the focus in a window where the keyboard has moved it. Focus that comes
+// from the window's activation or from a click alone shows no ring.
+bool showsKeyboardFocus(const QWidget& view)
+{
+    return view.hasFocus() && view.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the ring around a pill's body with the appearance's lift, press shrink and opacity.
+void paintFocusRing(QPainter& painter, const QRectF& body, const PillButtonStyle::Appearance& a)
+{
+    // The stroke is centred on its path, so the path lies half a stroke beyond the gap.
+    const double outset = kFocusRingGap + kFocusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * a.opacity);
+    painter.setTransform(kit::pillPlacement(body, a), true);
+    painter.strokePath(kit::capsule(body.adjusted(-outset, -outset, outset, outset)),
+                       QPen(Palette::flame(), kFocusRingWidth));
+    painter.restore();
+}
+
+} // namespace
 
 PillButtonStyle::Appearance OnboardingPillStyle::appearance(bool isHovered, bool isPressed) const
 {
@@ -142,13 +171,18 @@
 
 void OnboardingPill::paintControl(QPainter& painter)
 {
-    kit::paintPillBody(painter, QRectF(rect()), currentAppearance());
+    const auto a = currentAppearance();
+    kit::paintPillBody(painter, QRectF(rect()), a);
+    if (showsKeyboardFocus(*this)) {
+        paintFocusRing(painter, QRectF(rect()), a);
+    }
 }
 
 QMarginsF OnboardingPill::overflow() const
 {
     // The reach is a constant covering the widest shadow plus one point above, so it does not vary
-    // with the state and never needs to be announced as changed.
+    // with the state and never needs to be announced as changed. The keyboard focus ring, 4 points
+    // beyond the body, lies inside it.
     kit::Shadow widest;
     widest.radius = 14;
     widest.offset = QPointF(0, 4);
